The frame benchmark is meant to compare our layer with a plain SDL program that draws the same quads, but the two sides do not draw the same picture. Our Image components stand upside down from the plain quads: a picture near the top of one frame is near the bottom of the other, and it is turned the opposite way. Both sides should show every picture at the same place on screen with the same turn. The run should also report how far apart the two finished frames are, because the ratio means little once they drift apart. Timing figures keep their names and meaning.

The benchmark promises a comparison on equal terms: its header says that the plain SDL program draws the same quads, and the comment above OurScene says that the components sit and turn where the plain program's quads are. Neither statement holds. Both sides draw the same random numbers from a generator seeded with 7, but they read those numbers in different coordinate systems.

Quads takes cx and cy as output pixels, which have their origin at the top left and y pointing down. It rotates the corners with the usual cosine and sine formula, and in a y-down space a positive angle then turns the picture clockwise on screen. OurScene takes the same x and y, subtracts half the width and half the height, and hands the result to SetAnchoredPosition. The canvas has its origin in the centre and y pointing up, so a small y, which means near the top for the plain program, becomes a negative canvas y, which means near the bottom.

The angle has the same fault. SetLocalEulerAngles receives turn(random) with its sign unchanged, and a positive rotation about z in a y-up space is anticlockwise. So every component is mirrored in position and turned the opposite way.

One example makes this concrete. Suppose a picture is drawn at x = 270, y = 480 with a quarter turn, on the 1080 x 1920 output. The plain quad has its centre at (270, 480), and its first corner, the one with texture coordinates (0, 0), lands at (370, 380), which is the upper right of the picture: a clockwise quarter turn.

In OurScene, unitsPerPixel is 1024 / 1920, about 0.533, so today the component gets the anchored position (-144, -256) and 90 degrees. That is 256 units below the centre, or pixel row 1440 instead of 480, and the same corner ends at the lower left, near (170, 1540). With the sign of y and of the angle reversed, the component gets (-144, 256) and about -90 degrees. Its centre is then on row 480 and the corner is back at (370, 380).

I do not claim that this distorts the timing badly. A mirrored arrangement covers about the same number of pixels, and pictures that hang over the top edge in one frame hang over the bottom edge in the other. The texture is not mirrored along with the positions, though, so the two frames are not even reflections of each other. More importantly, nobody can lay the two frames side by side to confirm that our layer really draws what the plain program draws, and without that the ratio rests on trust.

The smallest remedy would be to flip two signs in OurScene. I prefer to remove the duplication that let the mistake in. The positions are generated twice, once with an angle range of 6.2832 and once with 360, and nothing states which way either angle runs. A single list of Place values, with its convention written down as output pixels, y down and clockwise radians, gives both sides one source. Quads then only builds corners, and OurScene only converts from screen to canvas.

I keep the plain program's convention as the shared one, because it is the convention of output pixels, and because the plain quads then stay where they are. Places uses the same seed, the same three distributions and the same order of draws as Quads does today. Only our side moves. The conversion belongs in OurScene: half the height minus y for the position, and the negated turn multiplied by 180 over pi for the angle.

The mistake stayed silent because nothing ever looks at the frames, so I also want the run to measure the agreement. Device already offers ReadPixelsRgb, which has to be called before EndFrame. The plain side can do the same with SDL_RenderReadPixels before its present. Both therefore need drawing and presenting as separate steps, so I split PlainSdl::Frame into Draw and Show and split the ours lambda the same way. The timed calls still go through the combined forms and do the same work in the same order.

The timing of the readback matters. Reading a frame back forces the driver to finish and copies several megabytes, so it must not disturb anything that is measured. I place it after the timed loop and after the 30 frames whose allocations are counted, but before the render server is uninstalled. The update-only frames that follow draw nothing. The scene is static, so the frame read there should show the same picture as the timed ones.

I report the mean absolute difference per colour channel, from 0 to 255, as a counter named picture_difference beside ours_ms and plain_ms. I considered failing the run above a limit instead. However, our layer reaches its vertices through canvas units and matrices, so small rounding differences at the edges of the discs are to be expected, and I have no measured basis for a limit. A number that should be close to zero is honest, and a limit can come later once real values are known.

There are a few edge cases. If either readback fails, or if the two outputs differ in size, the counter is left out, because a zero would look like perfect agreement. I compare the widths and the byte counts, so the loop in MeanDifference never runs past the shorter buffer. An empty picture gives 0 and avoids a division by zero. The channel values are promoted to int before the subtraction, so unsigned wraparound cannot occur.

The counter itself is the check that pins this behaviour down. With the present mirrored placement it would be clearly above zero, since pictures and background would sit on different pixels, and with matching placement it should fall to rounding noise for both 1000 and 200 pictures. It is still worth running the benchmark headless to confirm that, because the direction in which our transforms turn follows from the usual convention for a y-up canvas and probably holds here.

The names and units of the recorded figures stay as they are, so they can still be compared from run to run. Our frame time may shift slightly, because the components now cover different pixels, and that shift is part of the correction. The file's header also has to mention the new measurement, while its claim about the same quads can stay, since it becomes true.

@@ -1,6 +1,7 @@
 // Cost of one frame of rotated, half-transparent 200 px pictures at 1080 x 1920 through our
 // whole layer (world, canvas, Image components, UI renderer, device), beside a plain SDL
-// program drawing the same quads itself, and the cost of the update alone.
+// program drawing the same quads itself, how far the two pictures are apart, and the cost of
+// the update alone.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -43,17 +46,33 @@
     return px;
 }
 
-// Four corners per picture: placed at random, turned at random, half transparent.
-std::vector<Vertex> Quads(int count) {
+// Where one picture is seen on screen: its centre in output pixels (origin at the top left,
+// y down) and its turn in radians, clockwise.
+struct Place {
+    float x = 0, y = 0, turn = 0;
+};
+
+// The places both sides draw their pictures at: anywhere on the output, turned at random.
+std::vector<Place> Places(int count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), turn(0, 6.2832f);
+    std::vector<Place> places(count);
+    for (Place& p : places) {
+        p.x = x(random);
+        p.y = y(random);
+        p.turn = turn(random);
+    }
+    return places;
+}
+
+// Four corners per picture, half transparent.
+std::vector<Vertex> Quads(const std::vector<Place>& places) {
     std::vector<Vertex> v;
-    for (int i = 0; i < count; ++i) {
-        float cx = x(random), cy = y(random), a = turn(random);
-        float c = std::cos(a) * kPicture / 2, s = std::sin(a) * kPicture / 2;
+    for (const Place& p : places) {
+        float c = std::cos(p.turn) * kPicture / 2, s = std::sin(p.turn) * kPicture / 2;
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (auto& k : corners) {
-            v.push_back({cx + k[0] * c - k[1] * s, cy + k[0] * s + k[1] * c, 255, 255, 255, 128,
+            v.push_back({p.x + k[0] * c - k[1] * s, p.y + k[0] * s + k[1] * c, 255, 255, 255, 128,
                          (k[0] + 1) / 2, (k[1] + 1) / 2});
         }
     }
@@ -75,6 +94,14 @@
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// How far two pictures of one size are apart: the mean difference of a colour channel, 0..255.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty()) return 0;
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum / a.size();
 }
 
 // What a program on SDL alone does: its own window and renderer, one SDL_RenderGeometry call
@@ -102,14 +129,27 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
     }
-    void Frame(Finish finish) {
+    void Draw() {
         SDL_SetRenderDrawColor(renderer, 30, 30, 40, 255);
         SDL_RenderClear(renderer);
         for (size_t i = 0; i < vertices.size(); i += 4) {
             SDL_RenderGeometry(renderer, texture, &vertices[i], 4, kIndices, 6);
         }
+    }
+    void Show(Finish finish) {
         SDL_RenderPresent(renderer);
         finish();
+    }
+    void Frame(Finish finish) {
+        Draw();
+        Show(finish);
+    }
+    // The frame drawn so far as 24-bit RGB, rows top-down. Call between Draw and Show.
+    bool ReadPixelsRgb(std::vector<uint8_t>& out, int& width, int& height) {
+        if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+        out.resize(static_cast<size_t>(width) * height * 3);
+        return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, out.data(),
+                                    width * 3) == 0;
     }
 };
 
@@ -121,11 +161,11 @@
         .count();
 }
 
-// A scene of `count` Image components through our whole layer: world, canvas, UI renderer,
+// A scene of one Image component per place through our whole layer: world, canvas, UI renderer,
 // render server, device. They sit and turn where the plain program's quads are.
 struct OurScene {
     std::unique_ptr<vz::World> world;
-    explicit OurScene(int count, const std::vector<uint8_t>& pixels) {
+    explicit OurScene(const std::vector<Place>& places, const std::vector<uint8_t>& pixels) {
         vz::WorldOptions options;
         options.loadBuildList = false;
         world = std::make_unique<vz::World>(options);
@@ -135,14 +175,15 @@
         auto sprite = vz::Sprite::FromTexture(
             vz::Texture2D::FromPixels(kPicture, kPicture, vz::PixelFormat::Rgba8, pixels));
         const float unitsPerPixel = 1024.0f / kHeight;
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), turn(0, 360);
-        for (int i = 0; i < count; ++i) {
+        const float degreesPerRadian = 180 / std::numbers::pi_v<float>;
+        // The canvas has its origin at the centre, y up, and turns anticlockwise, so y and the
+        // turn change sign on the way from the screen.
+        for (const Place& p : places) {
             vz::GameObject* g = world->CreateObject("Picture", &canvas->transform(), true);
             g->rectTransform()->SetSizeDelta(glm::vec2(kPicture * unitsPerPixel));
-            g->rectTransform()->SetAnchoredPosition({(x(random) - kWidth / 2.0f) * unitsPerPixel,
-                                                     (y(random) - kHeight / 2.0f) * unitsPerPixel});
-            g->transform().SetLocalEulerAngles({0, 0, turn(random)});
+            g->rectTransform()->SetAnchoredPosition({(p.x - kWidth / 2.0f) * unitsPerPixel,
+                                                     (kHeight / 2.0f - p.y) * unitsPerPixel});
+            g->transform().SetLocalEulerAngles({0, 0, -p.turn * degreesPerRadian});
             auto* image = g->AddComponent<vz::Image>();
             image->sprite = sprite;
             image->SetColor({1, 1, 1, 0.5f});
@@ -163,22 +204,29 @@
         return;
     }
     const auto pixels = Picture();
-    const auto quads = Quads(count);
+    const auto places = Places(count);
+    const auto quads = Quads(places);
     vz::backend::SdlRenderServer server(*device);
     vz::RenderServer::Install(&server);
-    OurScene scene(count, pixels);
+    OurScene scene(places, pixels);
     PlainSdl plain(pixels, quads);
     if (!plain.renderer) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     Finish finish = GlFinish();
-    auto ours = [&] {
+    auto drawOurs = [&] {
         device->BeginFrame({30 / 255.0f, 30 / 255.0f, 40 / 255.0f, 1});
         scene.world->Step(1 / 60.f);
+    };
+    auto showOurs = [&] {
         device->EndFrame();
         server.EndOfFrame();
         finish();
+    };
+    auto ours = [&] {
+        drawOurs();
+        showOurs();
     };
     for (int i = 0; i < 10; ++i) {  // warm up caches and shaders
         ours();
@@ -196,6 +244,19 @@
     const auto allocsBefore = vz::AllocationCount();
     for (int i = 0; i < 30; ++i) ours();
     const double frameAllocs = double(vz::AllocationCount() - allocsBefore) / 30;
+    // The ratio means something only while both sides draw the same picture. Read back once the
+    // drawn frames are measured, so that none of them pays for it; left out when a frame
+    // cannot be read or the sizes differ.
+    std::vector<uint8_t> oursRgb, plainRgb;
+    int oursWidth = 0, oursHeight = 0, plainWidth = 0, plainHeight = 0;
+    drawOurs();
+    const bool oursRead = device->ReadPixelsRgb(oursRgb, oursWidth, oursHeight);
+    showOurs();
+    plain.Draw();
+    const bool plainRead = plain.ReadPixelsRgb(plainRgb, plainWidth, plainHeight);
+    plain.Show(finish);
+    if (oursRead && plainRead && oursWidth == plainWidth && oursRgb.size() == plainRgb.size())
+        state.counters["picture_difference"] = MeanDifference(oursRgb, plainRgb);
     // The update alone: the same frames with nothing to draw on.
     vz::RenderServer::Install(nullptr);
     for (int i = 0; i < kFrames; ++i)
